The checkpoint tests read the state that an interrupted write leaves behind, but do not write from it when a stale backup lies beside a damaged main file, or update an entry when just the backup remains. Cover both, since lost or revived entries would break resuming.

The backup test ends by planting "not json" in the main file and an entry "b" with the file id "good" in the backup, and it checks that read gives an empty object. It stops there, so nothing follows that state into the next write. The update test likewise ends once "a" is removed and "b" and "c" remain, with the main file in place throughout its last steps. A crash can leave either state, and the next thing an upload does is probably an update, not a read.

The header states what should happen. A write drops the old backup before it moves the main file there, and drops the backup again at the end. An update changes one key over what the file holds now, and read falls back to the backup when the main file is missing. I can therefore pin both cases without touching the store. I extend the two existing tests because each already ends in nearly the state I need.

In the first case, writing an entry "r" over the damaged file must leave exactly that JSON in the main file and no backup. If the backup with "good" survived, a later loss of the main file would bring it back. I compare the raw bytes there, so the check does not depend on read.

In the second case I rename the main file to the backup name, so "b" and "c" exist only there. Setting "d" must then give "b", "c" and "d"; an update that looked at the main file alone would leave just "d", and the present checks would not notice. I repeat the rename and remove "b", which must leave "c" and "d". The backup must be gone afterwards, because it still holds the removed entry. The rename itself needs an assertion, since QFile::rename refuses to overwrite an existing file and a silent failure would make the case meaningless.

@@ -99,6 +99,12 @@
     put(file(), "not json");
     put(file() + QStringLiteral(".bak"), R"({"b":{"fileId":"good"}})");
     EXPECT_EQ(UploadCheckpointStore::read(), Json::object()) << "a damaged main file wins over a good backup";
+
+    // The next write starts with both files in place. It must drop the stale backup too, or a later
+    // loss of the main file would bring the old entry back.
+    UploadCheckpointStore::write(Json::parse(R"({"r":{"fileId":"replaced"}})"));
+    EXPECT_EQ(get(file()), R"({"r":{"fileId":"replaced"}})");
+    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bak")));
 }
 
 TEST_F(UploadCheckpoints, DamagedContentReadsAsEmpty)
@@ -188,6 +194,18 @@
     UploadCheckpointStore::update("a", std::nullopt);
     UploadCheckpointStore::update("missing", std::nullopt);
     EXPECT_EQ(UploadCheckpointStore::read(), Json::parse(R"({"b":{"fileId":"2"},"c":{"fileId":"3"}})"));
+
+    // An interrupted write can leave the backup alone. Setting a key must then build on the entries
+    // of the backup instead of starting from an empty map.
+    const QString backup = file() + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::rename(file(), backup));
+    UploadCheckpointStore::update("d", Json{{"fileId", "4"}});
+    EXPECT_EQ(UploadCheckpointStore::read(), Json::parse(R"({"b":{"fileId":"2"},"c":{"fileId":"3"},"d":{"fileId":"4"}})"));
+    // The same holds for removing a key, and no backup may stay that still has the removed entry.
+    ASSERT_TRUE(QFile::rename(file(), backup));
+    UploadCheckpointStore::update("b", std::nullopt);
+    EXPECT_EQ(UploadCheckpointStore::read(), Json::parse(R"({"c":{"fileId":"3"},"d":{"fileId":"4"}})"));
+    EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
 } // namespace
